The contact sheet's legend gives only an index and a name for each cell. Someone looking at a glyph that seems wrong has to count cells to find it, and gets no numbers to judge its size or position by. Each legend line should also give the cell's row and column and the glyph's measured bounding box in glyph units. Catalogue glyphs should show the expected frame beside it. The whole brace and the turned six should show the box of the shape as drawn. The test of the turned six should also pin that it fills the same box as the six.

The legend is the only text that accompanies the contact sheet, and today it carries very little. Inside the loop, each catalogue glyph adds its index, a space and the name from `ReGlyph::nameAt`. The two extra cells add "brace (both halves)" and "figure 6 at scale (-1, -1): nine" in the same way. Anyone who opens the picture because a glyph looks too large or shifted learns only what it is called.

The index is also an awkward way to find a cell. The picture itself prints no numbers, so the reader has to divide the index by the number of columns. The loop already does this with `index / columns` and `index % columns`, so the legend can give the result. I count rows and columns from one, because a person will be counting them on a picture.

The more useful addition is the size. `extentOf` already computes the bounding box of a mesh, and the `frames` table already holds the box that the drawing code expects of each glyph. Printing both on one line makes a difference easy to spot. I print three decimals because the table is written to a thousandth, so the two boxes can be compared digit by digit.

The catalogue glyphs are simple, but the two extra cells show meshes that are mirrored or turned, and `extentOf` can only measure a mesh as stored. I could negate and swap the bounds by hand where each line is built, but that is an easy place to get a sign wrong. I prefer to give `extentOf` two scale parameters that default to 1. They multiply each vertex before it enters the minimum and maximum, so a negative scale cannot leave the minimum above the maximum. Calls that pass only a glyph multiply by 1 and get the same box as today.

For the whole brace I take the box of the upper half and the box of the same mesh at scale (1, -1), then combine them. Mirroring in y leaves the x bounds alone, so these come from the upper half, as does the top. The bottom comes from the lower half. If the upper half reaches from 0 to 14, the line reads "y -14.000 to 14.000". The brace is painted at its own scale `s`, but the box stays in glyph units and so does not depend on how large the sheet paints it.

A concrete line shows the difference. Suppose a glyph with index 9 is called `gClef` and the sheet has eight columns. Today its line is "9 gClef". The new line starts "9 gClef; row 2, column 2; " and continues with the measured box. It ends with "; frame x -3.480 to 1.848, y -5.548 to 9.166", which is the table's row for that glyph. The index and the name still open the line, so anyone who reads only that far finds what they find now.

The scale parameters also let me sharpen the test of the turned six. It currently checks that the middle of the six's box lies within 1e-6 of the origin in x and in y. The statement that matters for the nine is that the turned glyph occupies the same box. With bounds of -1.613 and 1.613 in x, scale -1 gives -1.613 and 1.613 again, and the new checks compare all four sides. The two middle checks let opposite bounds differ in magnitude by at most 2e-6, so a tolerance of 1e-5 on each side follows from them and allows for rounding.

The frame is looked up by the glyph's address, not by its name, because each table row holds a pointer to the glyph itself. A catalogue glyph missing from the table should fail clearly, so the loop expects a frame and names the glyph if there is none. I use `EXPECT_NE`, not `ASSERT_NE`, because the sheet is most useful when something is wrong and should still be written then. The line simply leaves out the frame part in that case. The extra cells have no row of their own in the table, so their lines leave it out as well.

I considered drawing the expected frames on the sheet itself. That would change the painted pixels, and the sheet is compared with a stored reference, so even a pale outline could shift antialiased edges across the threshold for dark pixels. Putting the numbers in the text leaves every drawing call as it is, and the stored picture stays valid.

The remaining work is small. Formatting needs `std::snprintf`, so I include `<cstdio>`, which also declares the `std::fopen` and `std::fputs` calls used to write the legend. The comment above that writing code describes a line as an index and a name, so it has to describe the new contents. I do not compare the legend's text with a fixed copy. The measured values are already held to the frames by their own test, and a second stored copy would only need updating alongside it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,14 +26,16 @@
 };
 
 // The bounding box of all vertices, seeded with vertex 0, so the glyph needs at least one vertex.
-static Extent extentOf(const ReGlyph& glyph)
-{
-    Extent e{glyph.vertices[0], glyph.vertices[0], glyph.vertices[1], glyph.vertices[1]};
+// The scales apply to the vertices first, so a negative one measures the mirrored glyph.
+static Extent extentOf(const ReGlyph& glyph, double sx = 1, double sy = 1)
+{
+    Extent e{sx * glyph.vertices[0], sx * glyph.vertices[0], sy * glyph.vertices[1], sy * glyph.vertices[1]};
     for (int v = 1; v < glyph.vertexCount; ++v) {
-        e.xMin = std::min(e.xMin, glyph.vertices[2 * v]);
-        e.xMax = std::max(e.xMax, glyph.vertices[2 * v]);
-        e.yMin = std::min(e.yMin, glyph.vertices[2 * v + 1]);
-        e.yMax = std::max(e.yMax, glyph.vertices[2 * v + 1]);
+        double x = sx * glyph.vertices[2 * v], y = sy * glyph.vertices[2 * v + 1];
+        e.xMin = std::min(e.xMin, x);
+        e.xMax = std::max(e.xMax, x);
+        e.yMin = std::min(e.yMin, y);
+        e.yMax = std::max(e.yMax, y);
     }
     return e;
 }
@@ -95,6 +98,36 @@
     {&ReGlyph::gClef, "gClef", {-3.480, 1.848, -5.548, 9.166}},
 };
 
+// The expected frame of a glyph, found by its address; null when the table has no row for it.
+static const Extent* frameOf(const ReGlyph& glyph)
+{
+    for (const FrameRow& row : frames)
+        if (row.glyph == &glyph)
+            return &row.frame;
+    return nullptr;
+}
+
+// A box in glyph units, to a thousandth like the table of frames.
+static std::string boxText(const Extent& box)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %.3f to %.3f, y %.3f to %.3f", box.xMin, box.xMax, box.yMin, box.yMax);
+    return text;
+}
+
+// One line of the contact sheet's legend: the cell's index and label, its row and column counted
+// from one, the measured box and, where there is one, the expected frame.
+static std::string legendLine(int index, int columns, const std::string& label, const Extent& box,
+                              const Extent* frame = nullptr)
+{
+    std::string line = std::to_string(index) + " " + label;
+    line += "; row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+    line += "; " + boxText(box);
+    if (frame)
+        line += "; frame " + boxText(*frame);
+    return line + "\n";
+}
+
 TEST(ReGlyph, catalogueListsEveryGlyphOnce)
 {
     // The table must cover the whole catalogue, and every name must lead back to the very glyph
@@ -288,6 +321,12 @@
     // about the origin keeps it in place.
     EXPECT_NEAR((six.xMin + six.xMax) / 2, 0.0, 1e-6);
     EXPECT_NEAR((six.yMin + six.yMax) / 2, 0.0, 1e-6);
+    // So the nine fills the very box of the six.
+    Extent nine = extentOf(ReGlyph::figure6, -1, -1);
+    EXPECT_NEAR(nine.xMin, six.xMin, 1e-5);
+    EXPECT_NEAR(nine.xMax, six.xMax, 1e-5);
+    EXPECT_NEAR(nine.yMin, six.yMin, 1e-5);
+    EXPECT_NEAR(nine.yMax, six.yMax, 1e-5);
 
     double cx, cy, tx, ty;
     ASSERT_TRUE(counterCentre(ReGlyph::figure6, 1, 1, &cx, &cy));
@@ -335,7 +374,9 @@
         staff(cx, cy);
         canvas.fillMesh(glyph.vertices, glyph.triangles, glyph.triangleCount, cx, cy, scale, 0, 0, 0);
         cross(cx, cy);
-        legend += std::to_string(index) + " " + ReGlyph::nameAt(index) + "\n";
+        const Extent* frame = frameOf(glyph);
+        EXPECT_NE(frame, nullptr) << ReGlyph::nameAt(index);
+        legend += legendLine(index, columns, ReGlyph::nameAt(index), extentOf(glyph), frame);
     }
     // The whole brace and the turned six, as the composers draw them.
     {
@@ -351,7 +392,10 @@
         canvas.fillMesh(brace.vertices, brace.triangles, brace.triangleCount, cx, cy, s, 0, 0, 0);
         canvas.fillMesh(mirrored.data(), brace.triangles, brace.triangleCount, cx, cy, s, 0, 0, 0);
         cross(cx, cy);
-        legend += std::to_string(index++) + " brace (both halves)\n";
+        // The box of both halves together: the top of the upper one, the bottom of the lower.
+        Extent upper = extentOf(brace), lower = extentOf(brace, 1, -1);
+        Extent whole{upper.xMin, upper.xMax, lower.yMin, upper.yMax};
+        legend += legendLine(index++, columns, "brace (both halves)", whole);
     }
     {
         const ReGlyph& six = ReGlyph::figure6;
@@ -363,12 +407,13 @@
         staff(cx, cy);
         canvas.fillMesh(turned.data(), six.triangles, six.triangleCount, cx, cy, scale, 0, 0, 0);
         cross(cx, cy);
-        legend += std::to_string(index++) + " figure 6 at scale (-1, -1): nine\n";
+        legend += legendLine(index++, columns, "figure 6 at scale (-1, -1): nine", extentOf(six, -1, -1));
     }
     std::string path = testOutputDir() + "/glyphs.png";
     ASSERT_TRUE(canvas.writePng(path));
     expectLikeReference(canvas, "glyphs.png");
-    // The legend goes next to the image, one line of index and name per cell.
+    // The legend goes next to the image, one line per cell: index and name, row and column, the
+    // measured box and the frame expected of a catalogue glyph.
     FILE* file = std::fopen((testOutputDir() + "/glyphs.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs(legend.c_str(), file);
